When a dialog filter is built from several file-type groups, two groups can carry the same title although their masks differ. The effect files and the effect packages are both called "Effect Files", so a user who opens the type list sees the same words twice and cannot tell which entry shows which files. In a chained filter, such titles should also show their file masks in parentheses, shortened when there are more than three. The masks themselves, the order of the entries, filters without such a clash and the filter of a single group should stay as they are.

`BuildFileTypeFilter` asks `GetFileTypeFilter` for each group and joins the answers with "|". It never compares the entries it chains, so it does not notice when two of them have the same title. The comment at group 7 already says that this group uses the same title key as group 5 and that the two differ only in their masks. A file dialog offers the titles for choosing, so with both groups in one filter the user probably faces two entries that look identical.

With no translator installed, groups 5 and 7 now give "Effect Files|*.kivf|Effect Files|*.kiveff". With the new lines they give "Effect Files (*.kivf)|*.kivf|Effect Files (*.kiveff)|*.kiveff". The mask half of each pair is the same text in both results, so the dialog selects the same files as before. Groups 5 and 11 have different titles and still give "Effect Files|*.kivf|ScreenSavers|*.scr", which an existing test expects.

The simplest alternative is a separate title key for group 7. That needs a new text in the language documents, and until a language has it, the English default would appear among translated titles. It would also change what `GetFileTypeFilter(7)` returns on its own, where nothing is ambiguous. Showing the mask needs no translation, and the encoder options frame already writes its own video title in the form " (*.ext)", so the appearance is not new to the program.

The decision belongs in `BuildFileTypeFilter`, because only there are all the entries known. The first of two clashing entries needs the addition as much as the second, so the function first collects the entries and then writes them out. `SharesCaption` compares the finished title texts rather than group numbers or keys. This also covers a language in which two different keys happen to be translated with the same words, which a fixed rule for groups 5 and 7 would miss.

A group given twice is a different case. Both its title and its mask are equal, so repeating the mask in the title would distinguish nothing. `SharesCaption` therefore requires a different mask as well as an equal title, and groups 6 and 6 still give "Zip archives|*.zip|Zip archives|*.zip". The same condition keeps an entry from clashing with itself, so the loop needs no index comparison.

Some groups join whole extension lists, and a title with dozens of masks would probably be unreadable in a dialog. `ShortMask` therefore keeps up to three masks in full and replaces whatever follows the third with "...". For example, "*.a;*.b;*.c;*.d" becomes "*.a;*.b;*.c;...", while group 8's "*.zip;*.kivf;*.kiveff" has exactly three masks and stays whole. Only the title is shortened, because the mask after the "|" is what the dialog filters by. Two long masks that begin with the same three extensions would still look alike if their titles were also equal, but that takes an unusual translation, and I accept it in return for short titles.

To compare titles I have to separate each filter into its two halves. `SplitFilter` cuts at the last "|", because the title comes from a translation and could contain that character, whereas the masks are built from extensions and hold none. Joining the halves again with "|" restores the same text when nothing is added to the title. The check for an empty filter and the fallback to `GetFileTypeFilter(0)` remain, so an empty group list still gives the all-files filter.

A test should pin down the exact result for groups 5 and 7, and the result in the reverse order to show that both entries are marked whichever comes first. It should also check that 6 given twice stays plain and that `GetFileTypeFilter(7)` alone still returns "Effect Files|*.kiveff". A chain containing groups 4 and 8 would exercise the shortening, provided group 4 has the same title as group 8, which I still have to check. The comments at the top, at group 7 and above the function should describe the new behaviour, since "chains several such pairs" no longer says everything.

@@ -1,8 +1,9 @@
 /*
  * Turns extension lists into the filter texts of file dialogs, in which titles and masks alternate
  * with "|" between them. MakeExtMask makes a mask from a list, GetFileTypeFilter puts a title
- * before it, and BuildFileTypeFilter chains several such pairs. The lists are function-local
- * statics, built on the first call and handed out by reference afterwards.
+ * before it, and BuildFileTypeFilter chains several such pairs, showing the masks in titles that
+ * would otherwise read alike. The lists are function-local statics, built on the first call and
+ * handed out by reference afterwards.
  */
 #include "projects/tqFileTypeGroups.h"
 
@@ -70,6 +71,41 @@
 
 String Title(const char16_t* key, const char16_t* def) { return TranslateText(u"Messages", key, def); }
 
+// One title and mask pair of a filter text.
+struct TFilterEntry {
+  String Caption;
+  String Mask;
+};
+
+// Cuts at the last "|": a translated title might hold one, a mask never does.
+TFilterEntry SplitFilter(const String& filter) {
+  const size_t bar = filter.rfind(u'|');
+  if (bar == String::npos) return {filter, String()};
+  return {filter.substr(0, bar), filter.substr(bar + 1)};
+}
+
+// Whether another entry has the same title but a different mask. The same group given twice does
+// not count, as its mask would not tell the two apart.
+bool SharesCaption(const std::vector<TFilterEntry>& entries, const TFilterEntry& entry) {
+  for (const TFilterEntry& e : entries)
+    if (e.Caption == entry.Caption && e.Mask != entry.Mask) return true;
+  return false;
+}
+
+// The most masks a title shows.
+constexpr int32_t kTitleMasks = 3;
+
+// The mask as a title shows it: "*.a;*.b;*.c;*.d" gives "*.a;*.b;*.c;...".
+String ShortMask(const String& mask) {
+  size_t next = 0;
+  for (int32_t i = 0; i < kTitleMasks; ++i) {
+    const size_t end = mask.find(u';', next);
+    if (end == String::npos) return mask;
+    next = end + 1;
+  }
+  return mask.substr(0, next) + u"...";
+}
+
 }  // namespace
 
 String GetFileTypeFilter(int32_t group) {
@@ -83,7 +119,8 @@
              MakeExtMask(VideoFileExts());
     case 5: return Title(u"OpenDialogEffects", u"Effect Files") + u"|" + MakeExtMask(EffectFileExts());
     case 6: return Title(u"SaveDialogZip", u"Zip archives") + u"|*.zip";
-    // Has the same title key as group 5, so the two differ only in their masks.
+    // Has the same title key as group 5, so the two differ only in their masks; BuildFileTypeFilter
+    // shows these in the titles when it chains both.
     case 7: return Title(u"OpenDialogEffects", u"Effect Files") + u"|" + MakeExtMask(EffectPackageExts());
     case 8:
       return Title(u"OpenDialogAllFormats", u"All Supported") + u"|" + MakeExtMask(u"zip") + u";" +
@@ -98,14 +135,21 @@
 }
 
 // Keeps the order of the groups and repeats a group that is given twice. Groups 6 and 10 give,
-// untranslated, "Zip archives|*.zip|Vistrelle Projects|*.kiv".
+// untranslated, "Zip archives|*.zip|Vistrelle Projects|*.kiv". Equal titles with different masks
+// get the masks added: 5 and 7 give "Effect Files (*.kivf)|*.kivf|Effect Files (*.kiveff)|*.kiveff".
 String BuildFileTypeFilter(const std::vector<int32_t>& groups) {
-  String result;
+  std::vector<TFilterEntry> entries;
   for (int32_t g : groups) {
     const String f = GetFileTypeFilter(g);
     if (f.empty()) continue;
+    entries.push_back(SplitFilter(f));
+  }
+  String result;
+  for (const TFilterEntry& e : entries) {
     if (!result.empty()) result += u'|';
-    result += f;
+    result += e.Caption;
+    if (SharesCaption(entries, e)) result += u" (" + ShortMask(e.Mask) + u")";
+    result += u"|" + e.Mask;
   }
   return result.empty() ? GetFileTypeFilter(0) : result;
 }
